The clip list benchmark times scrolling through ten thousand clips and measures their memory, but it says nothing about what a real-time event costs once the list is that long. A new clip, an edit or a deletion arriving from another device could become slow on a full list without this benchmark showing it. Please have it also report the p50 and p99 frame times for these three kinds of event on the full list, along with how many clips are listed afterwards. The existing scrolling and memory figures must keep measuring what they measure now.

The benchmark fills the holder with pages of records and then takes three measurements: `paging`, `scrolling` and `growth`. The first two move the scroll bar of a list whose contents stand still, and the third is resident memory. After the records have arrived, nothing changes the holder again, so the cost of changing a full list is missing from the output. The opening comment promises the same thing: paging, wheel steps and memory.

That gap matters because changing the list is a normal part of its use. `ClipBoardProvider` is kept up to date by the real-time channel, and `ClipListModel` follows its row-level signals so that an event touches only the rows it concerns. Ten thousand clips is the length at which a linear search or a complete relayout would start to hurt. The benchmark already builds exactly that list, so it is the natural place to measure this.

I measure three operations through the holder's public interface: `addNewClip`, `updateClip` and `deleteClip`. Timing only the holder call would be simpler, but it would miss most of the work, because a Qt item view usually postpones its layout until events are next handled. Each sample therefore starts just before the change, lets the event loop run once, repaints the viewport and then stops the clock. The existing frame loop does not need the event step, because moving the scroll bar does not alter the rows, so I leave it alone.

That choice has a cost that I accept. Handling events may already paint the viewport once, and the explicit repaint then paints it again, so a sample can include two paints. The figure is then a slightly pessimistic one, which suits a benchmark meant to expose slowness. The alternative of leaving out the repaint risks stopping the clock before the changed list has been drawn. Parsing the record from JSON stays outside the clock, since the subject here is the list and not the parser.

Each of the 200 rounds adds one clip, edits one that is already listed and then deletes that same listed clip. If the three operations take effect as their names say, the length goes from 10,000 to 10,001 and back to 10,000 within a round, so the last round works on a list as long as the first one did. Adding all the new clips first and deleting them later would let the length drift during the measurement.

The choice of clip to edit and delete matters too. Always picking the newest clip would flatter any search that begins at the front of the list. I take the identifier `1 + i * (count / eventRounds)`, which for 10,000 clips and 200 rounds gives 1 in round 0, 51 in round 1 and 9951 in round 199. The targets are thus spread over nearly the whole list. Most of them lie outside the visible rows, so the edit and deletion figures mainly reflect finding the record and updating the view, and less the painting of that one tile.

New clips get identifiers from `count + 1` upwards, so the first is 10001 and the last is 10200, and none collides with a loaded record. Their texts come from `bench::clipTexts`, which always produces the same sequence, with "New " put in front, and the edited contents get "Edited " in front. Without these prefixes the texts would equal those of the first 200 listed clips. An edit of clip 1 would then write back the content it already has, and the result would depend on whether the holder treats an identical content specially.

The page loop currently spells out the JSON of a record inline, with ten keys per clip. The events need records of the same shape, so that object moves into a function taking the identifier and the text. For `i` equal to 0 the loop passes 1 and `texts[0]`, which yields the same keys in the same order with the same values as the inline object does today. I considered building the event records with `fromJsonFromCapLetters`, since the real-time channel uses Pascal case. Parsing is not timed, however, and reusing the shape that the page loop already feeds to `fromJson` avoids a second hand-written object.

Where the events run is important. `growth` subtracts the resident memory read before loading from the memory read after scrolling, so events before that point would add their own texts and records to the figure. I run them directly after `growth` has been computed. `paging` and `scrolling` are finished by then as well, so all three existing measurements still see the list exactly as it was loaded.

Scrolling leaves the list somewhere down its length, so I return the scroll bar to 0 before the first round. I then handle events and repaint once outside the clock, because otherwise the first sample would pay for that jump. At the top, a newly arrived clip is probably visible, as new clips presumably go in front, though the insertion position is up to the holder.

The bare Qt program supplies the floor for the other figures, and it has none for these events. Passing its missing value to `bench::compare` would print a bare figure of 0.000 and a ratio of 0.00, which reads like a result. I therefore print the event figures on their own, with p50 and p99 side by side, and the opening comment says that they have no bare counterpart. `bench::spread` can be reused as it is: with 200 sorted samples its p99 is the one at index 198, the second slowest.

The number of clips listed after the events goes on the line that introduces these figures. If the holder ignored an identifier, the rounds would be measuring operations that do nothing, and a count other than 10,000 would normally reveal that. I prefer this to a time threshold, since frame times depend on the machine. A run should confirm that the count is 10,000 and that the scrolling and memory lines still appear before the event lines.

@@ -2,7 +2,9 @@
 // from the service's JSON into the holder, shown by the real list view and tile. Prints the
 // frame time of paging through the whole list and of 5,000 wheel steps (p50/p99) and the
 // memory the list costs, each beside the same figure of a bare Qt list (bare_qt_clip_list) run
-// with the same texts. Run it under a virtual X display (make bench does).
+// with the same texts. Then prints the frame time of real-time events on the full list (a new
+// clip, an edited one, a deleted one), which have no bare counterpart. Run it under a virtual X
+// display (make bench does).
 #include "bench_common.h"
 
 #include "data/providers/clip_board_provider.h"
@@ -20,6 +22,22 @@
 namespace {
 // The list column of a 770 x 550 window with the detail pane open.
 const QSize listSize(300, 480);
+// How many clips are added, edited and deleted on the full list.
+const int eventRounds = 200;
+
+// A clip as the service sends it.
+nlohmann::ordered_json clipJson(qint64 id, const QString &text) {
+    return {{"id", id},
+            {"userId", 1},
+            {"deviceId", "bench-device"},
+            {"contentType", "text"},
+            {"content", text.toStdString()},
+            {"deviceOS", "Windows"},
+            {"isEncrypted", false},
+            {"isFavourite", false},
+            {"createdDate", "2026-12-15T09:51:00"},
+            {"updatedDate", "2026-12-15T09:51:00"}};
+}
 
 // Frames of moving through the list by `step` pixels from the top, at most `count` of them.
 std::vector<double> frames(QListView &view, int step, int count) {
@@ -36,6 +54,39 @@
     return samples;
 }
 
+// Milliseconds from a change of the holder to the list laid out and painted again.
+template <typename Change> double changeFrame(QListView &view, Change change) {
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    QCoreApplication::processEvents(); // a view may put its layout off until here
+    view.viewport()->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+struct EventFrames {
+    std::vector<double> added, edited, deleted;
+};
+
+// Each round adds a clip, then edits and deletes a listed one, so the list keeps its length.
+EventFrames eventFrames(ClipBoardProvider &holder, QListView &view, int count) {
+    const QStringList texts = bench::clipTexts(eventRounds);
+    view.verticalScrollBar()->setValue(0);
+    changeFrame(view, [] {}); // the jump to the top belongs to no event
+    EventFrames samples;
+    for (int i = 0; i < eventRounds; ++i) {
+        const ClipRef fresh = std::make_shared<ModelClipDetails>(
+            ModelClipDetails::fromJson(clipJson(count + 1 + i, QStringLiteral("New ") + texts[i])));
+        // The listed clips are taken from the whole length of the list.
+        const ModelClipDetails listed = ModelClipDetails::fromJson(
+            clipJson(1 + i * (count / eventRounds), QStringLiteral("Edited ") + texts[i]));
+        samples.added.push_back(changeFrame(view, [&] { holder.addNewClip(fresh); }));
+        samples.edited.push_back(changeFrame(view, [&] { holder.updateClip(listed); }));
+        samples.deleted.push_back(changeFrame(view, [&] { holder.deleteClip(listed); }));
+    }
+    return samples;
+}
+
 QMap<QString, double> bareFigures() {
     QProcess bare;
     bare.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bare_qt_clip_list"), {});
@@ -46,6 +97,12 @@
         if (parts.size() == 2) figures.insert(QString::fromUtf8(parts[0]), parts[1].toDouble());
     }
     return figures;
+}
+
+// Frame times that have no bare Qt counterpart.
+void printFrames(const char *what, const std::vector<double> &samples) {
+    const bench::Spread figures = bench::spread(samples);
+    std::printf("%-46s %10.3f ms p50 %10.3f ms p99\n", what, figures.p50, figures.p99);
 }
 } // namespace
 
@@ -73,16 +130,7 @@
             // A page as the service sends it; the texts are converted once, as on a real fetch.
             nlohmann::ordered_json page = nlohmann::ordered_json::array();
             for (int i = first; i < std::min(count, first + 10); ++i)
-                page.push_back({{"id", i + 1},
-                                {"userId", 1},
-                                {"deviceId", "bench-device"},
-                                {"contentType", "text"},
-                                {"content", texts[i].toStdString()},
-                                {"deviceOS", "Windows"},
-                                {"isEncrypted", false},
-                                {"isFavourite", false},
-                                {"createdDate", "2026-12-15T09:51:00"},
-                                {"updatedDate", "2026-12-15T09:51:00"}});
+                page.push_back(clipJson(i + 1, texts[i]));
             QList<ClipRef> received;
             for (const auto &element : page)
                 received.append(
@@ -95,6 +143,8 @@
     const bench::Spread paging = bench::spread(frames(view, listSize.height(), 100000));
     const bench::Spread scrolling = bench::spread(frames(view, 20, 5000));
     const qint64 growth = bench::residentBytes() - before;
+    // Only now, so that the events' own records do not count as the list's memory.
+    const EventFrames events = eventFrames(holder, view, count);
 
     std::printf("10,000 clips listed (%d clips, texts %.1f MiB in memory, %.0f bytes each)\n",
                 count, textSize / 1048576.0, double(textSize) / count);
@@ -109,5 +159,10 @@
                 double(growth) / textSize);
     std::printf("%-46s %10zu B (plus its small texts: ids, device, dates)\n", "one record",
                 sizeof(ModelClipDetails));
+    std::printf("%d real-time events of each kind (%d clips listed after them)\n", eventRounds,
+                int(holder.allClips().size()));
+    printFrames("new clip frame", events.added);
+    printFrames("edited clip frame", events.edited);
+    printFrames("deleted clip frame", events.deleted);
     return 0;
 }
